The register table is built from hand-written parameter definitions, and a mistake in them goes unnoticed. When two definitions claim the same control of one register, the later silently wins. A definition can also name a register beyond the parameter registers, land on a calibration register, or belong to a register that gets no encoding, and nothing says so. Building the table should warn about these mistakes, naming the register and the parameter or control concerned. Definitions beyond the parameter registers should stay out of the table. For definitions without such mistakes, the table must stay as it is.

The table of registers is built on first use by a loop over parameterDefinitions(). A Main row sets encoding, control and caption, and a Second row sets control2. These are plain assignments into m[d.k], so the loop never looks at what an entry already holds. The definitions are written by hand, and a wrong register number in one row is an easy mistake to make. The result is a table that looks complete but has lost or misplaced a parameter.

The clearest case is two Main rows with the same register. Suppose one row has the id "A" and k 40, and a later row has the id "B" and also k 40. Today entry 40 ends up with B's encoding, control and caption, and A disappears from the table without a word. With the new code entry 40 still holds B's values, because changing the winner would change what lookups return. The difference is a warning that gives the key of the second definition, register 40 and the text "B replaces A".

The second control has the same weakness, with one more way to collide. A Second row writes its id to control2, and a Main row with Encoding::Poles writes its valueLabel there. Two Second rows, or a Second row and a Poles row on one register, therefore overwrite each other in row order. All three assignments now go through one helper, claimControl, which reports when the place is already filled and then assigns as before. Putting the test there keeps it from being forgotten in one of the branches.

Register numbers that are too high need different treatment. The parameter registers are the 126 below cfg::ParamRegCount, and every register from 126 on becomes a curve point. A Second row with k 130 today leaves its id in control2 of an entry that then becomes a curve point. A row with k 200 indexes past the 190 entries of the vector, which is an assertion in a debug build and undefined behaviour otherwise. In the new code both rows are reported as "not one of the 126 parameter registers" and skipped, so entry 130 is a curve point with an empty control2.

The next mistake can only be judged once every row has been seen. Only a Main row supplies an encoding, and the header says that a register with Encoding::Empty is ignored when decoding and never written. A Second or Member row whose register has no Main row is therefore a parameter that silently does nothing, and so is a Main row that leaves its encoding at the default. I check this in a separate pass just before the table is returned. Testing inside the first loop would wrongly complain about a Second row that merely comes before its Main row.

That pass skips rows with RegisterRole::None, because such a row may carry a register number without taking part in the encoding; the module address "Setting" is described that way. It also skips rows at 126 or above, since the first loop has already reported them and an index such as 200 must not be used here either. Member rows are included, because a group of options without a Main row is as dead as a lone second control.

Calibration registers 84 to 97, 100 and 117 get fixed captions after the definitions have been applied. A Main row with k 90 today loses its caption to "calibration coefficient 6" but keeps its control and encoding, so the register would look writable under a calibration name. The new setCalibrationCaption assigns the same caption and warns if the entry already has a control. The entry does not store the definition's key, so this message names the control id instead, which is enough to find the row.

I choose warnings over assertions or a hard failure. An assertion disappears from a release build, and stopping the program over one bad row would take away every other register from someone who only wants to read a controller. Having the later row lose instead would be a change of behaviour with no better claim to be right. The checks belong here rather than beside the definitions, because this is the code that decides which places in an entry a row fills.

For callers, the entries from sound definitions are the same as before, since every helper ends in the assignment it replaces. The table is built on first use, so a mistake is reported when it is built and not on each lookup, and the second pass costs very little. The messages go through qWarning, so by default they should stay out of a command's normal output. I still have to check that today's definitions produce no warning; if one does, it probably points to a real mistake in the rows, and the table keeps its present result unless that row lies at 126 or above.

A test should pin down that building the table from the real definitions is silent. It has to install its message handler before the first lookup in the process, because a later lookup no longer builds anything. It should also confirm that 84 and 97 still read "calibration coefficient 0" and "calibration coefficient 13". The faulty cases are harder to reach, because the definitions come from a fixed list, so those branches have to be checked by temporarily breaking a row.

@@ -1,16 +1,44 @@
 /*
  * Builds, on first use, the table of every register. Each register starts unused; the parameter
  * definitions then set encoding, controls and caption, the calibration registers get fixed
- * captions, and every register from 126 on becomes a curve point. registerInfo answers lookups
+ * captions, and every register from 126 on becomes a curve point. Building warns of definitions
+ * that claim a control twice, name a register that is not theirs to take, or belong to a register
+ * that no main definition gives an encoding. registerInfo answers lookups
  * from the table, and imageRegister and makeImage convert between register values and a byte image
  * that holds register k high byte first at 2k+3.
  */
 #include "config/registermap.h"
 #include "config/parameterdefs.h"
 
+#include <QDebug>
+
 namespace krv {
 
 namespace {
+
+// Warns of a definition that does not fit the table.
+void reportDefinition(const ParameterDef &d, const QString &problem)
+{
+    qWarning("Parameter definition %s (register %d): %s", qPrintable(d.key), d.k, qPrintable(problem));
+}
+
+// Puts `name`, a control of definition `d`, into `place`, the control or control2 of its
+// register. A place holds one control: a later claim wins, and the report names both.
+void claimControl(QString &place, const QString &name, const ParameterDef &d)
+{
+    if (!place.isEmpty())
+        reportDefinition(d, QStringLiteral("%1 replaces %2").arg(name, place));
+    place = name;
+}
+
+// Gives calibration register `r` its fixed caption. These registers have no control, so a main
+// definition there is a mistake.
+void setCalibrationCaption(RegisterInfo &r, const QString &caption)
+{
+    if (!r.control.isEmpty())
+        qWarning("Register %d: \"%s\" replaces the caption of %s", r.k, qPrintable(caption), qPrintable(r.control));
+    r.caption = caption;
+}
 
 QVector<RegisterInfo> buildMap()
 {
@@ -21,23 +49,28 @@
     for (const ParameterDef &d : parameterDefinitions()) {
         if (!d.hasRegister())
             continue;
+        if (d.k >= cfg::ParamRegCount) {
+            // The curves own the registers from here on, and after them the table ends.
+            reportDefinition(d, QStringLiteral("not one of the %1 parameter registers").arg(cfg::ParamRegCount));
+            continue;
+        }
         RegisterInfo &r = m[d.k];
         // Main sets encoding, control and caption, while Second only adds the second control, so
         // both roles of one register combine in one entry.
         if (d.role == RegisterRole::Main) {
             r.encoding = d.encoding;
-            r.control = d.id;
+            claimControl(r.control, d.id, d);
             r.caption = d.registerName.isEmpty() ? d.caption : d.registerName;
             if (d.encoding == Encoding::Poles)
-                r.control2 = d.valueLabel; // the spinner behind the text box
+                claimControl(r.control2, d.valueLabel, d); // the spinner behind the text box
         } else if (d.role == RegisterRole::Second) {
-            r.control2 = d.id;
+            claimControl(r.control2, d.id, d);
         }
     }
     for (int k = 84; k <= 97; ++k)
-        m[k].caption = QStringLiteral("calibration coefficient %1").arg(k - 84);
-    m[100].caption = QStringLiteral("calibration coefficient of the config sensor");
-    m[117].caption = QStringLiteral("calibration coefficient of the battery-bank voltage");
+        setCalibrationCaption(m[k], QStringLiteral("calibration coefficient %1").arg(k - 84));
+    setCalibrationCaption(m[100], QStringLiteral("calibration coefficient of the config sensor"));
+    setCalibrationCaption(m[117], QStringLiteral("calibration coefficient of the battery-bank voltage"));
 
     static const char *const inputNames[] = {"Engine temperature", "Oil pressure", "Fuel level", "Config sensor"};
     for (int k = cfg::FirstCurveRegister; k < cfg::RegisterCount; ++k) {
@@ -55,6 +88,14 @@
                         .arg(point);
         r.curveInput = input;
         r.curvePoint = point;
+    }
+    // Only a main definition gives a parameter register its encoding, and without one the register
+    // is never written. Checked last, as a second control may come before its main one.
+    for (const ParameterDef &d : parameterDefinitions()) {
+        if (!d.hasRegister() || d.k >= cfg::ParamRegCount || d.role == RegisterRole::None)
+            continue;
+        if (m.at(d.k).encoding == Encoding::Empty)
+            reportDefinition(d, QStringLiteral("no main definition gives the register an encoding"));
     }
     return m;
 }
